The order of a cargo piece's three dimensions (largura, altura, comprimento), and the rule that a refused dimension stops the statement, are written out twice in the CARGA insert: once for Oracle and once for the stored procedure. The Oracle builder also takes the dimensions as three interchangeable `Variant&` parameters, so a swapped pair compiles and stores a piece with wrong measures. State the order and the refusal rule in one place that both dialects use. The statements, results, messages and statement numbers reported by the error traps must stay as they are.

The insert of a cargo piece has two forms. The Oracle builder `mTrataSP_KTR_INC_CARGA_AWB` writes an INSERT itself, while the other form builds an `EXEC SP_KTR_INC_CARGA_awb` text through `pattern::ProcedureText`. Both need the same thing in the middle: take largura, altura and comprimento in that order, pass each through `pattern::acceptDecimal`, put the accepted text onto the statement, and give up at the first refusal.

Today each form has its own copy of that work. Each one declares a local array of three `Variant` pointers, loops over it with `d < 3`, declares an `accepted` string and returns from the trap body when the check says no. The two loops differ only in how they number their steps and in how they write the value. A maintainer who changes the order or the refusal rule in one form has to remember the other, and nothing in the code enforces that.

The builder's parameter list makes this worse. It takes `Variant& largura, Variant& altura, Variant& comprimento` side by side, so the caller has to repeat the order at the call as well. If two of them are swapped there, the compiler accepts it, and the INSERT puts one measure under the other's column. Both are plausible numbers in metres, so probably nothing downstream would notice either.

I therefore want a small type in the unnamed namespace, `Dimensions`, that holds the three values in their one order and owns the pass over them. The operation constructs it once from its own arguments, before it chooses the dialect, and both forms use that same object. The order then appears as names in one constructor and one initialiser, and the builder receives a single parameter that cannot be permuted.

The pass itself becomes a member template, `storeAccepted`, which takes the trap state and a callable that writes one accepted text. The callable is the real difference between the dialects: Oracle uses `pattern::appendSqlValue` with its leading blanks and trailing comma, and the procedure form uses `call.arg`. Everything around that callable, meaning the loop, the check and the early exit, is common and belongs in the type.

A simpler design would be to check all three dimensions first, collect three accepted texts and write them afterwards. I reject it because it changes what the traps report. The present loops alternate check and write, so when the check of altura raises an error, the statement text already contains largura. The diagnostic suffix shows the statement text and the statement number, so both must advance exactly as they do now. The callable keeps that interleaving.

The step numbers need the most care. In the Oracle form the checks run at 10150, 10152 and 10154 and the writes at 10151, 10153 and 10155. In the procedure form the numbers advance with `st.next()` before each check, and `call.arg` takes the next number itself, which gives the documented range 10031 to 10038 together with the document and the volume count.

One convention fits both, and it is the one the kit already describes for helpers that run several statements: the first statement has the operation's current number and each later one has the next. So `storeAccepted` runs the first check at whatever number is current and calls `st.next()` before the second and third. The Oracle form sets 10150 beforehand and its callable calls `st.next()` before it writes. The procedure form calls `st.next()` once beforehand, and its callable leaves the numbering of the write to `call.arg`.

Take a piece whose largura is accepted and whose altura is refused. In the Oracle form today, largura is checked at 10150 and written at 10151, then altura is refused at 10152 and the body returns with the INSERT half built. With the new type, the first check runs at 10150, the callable moves to 10151 and writes, and `st.next()` gives 10152 for the check that answers false. In the procedure form, the same piece is refused at 10034 both before and after.

The other useful case is a failure in the last write. If `pattern::appendSqlValue` throws for comprimento, the trap today reports 10155. Under the new code, the third check runs at 10154 and the callable advances to 10155 before it writes, so the number is the same. The volume count still sets 10160 explicitly, so the Oracle numbering after the pass does not depend on how the pass counts.

A refusal inside a member function cannot return from the trap body directly, as the present loops do. `storeAccepted` therefore answers false, and each form tests that answer and returns from its own trap body. The dimensions before the refused one have been written by then, and the refused one and those after it have not, which is what the loops do now. A refusal writes no user message in this pass today, and I leave that unchanged.

Lifetime is not a concern. `Dimensions` keeps pointers to the caller's own arguments, and the object lives inside the trap body, so it cannot outlive them. It takes them as `const`, which suits a pass that only reads. In the procedure form, the accepted text is now moved into its `Variant` instead of copied. The string is not used afterwards, so the argument is the same.

The public signature of `mInclui_Campos_CARGA` stays as it is, so the save of a whole Coleta, which calls this operation, is unaffected. Tests should pin down the exact statement for three different dimension values in each dialect, because equal values would hide a swap. They should also cover a refusal at each of the three positions, and an error raised at a check and at a write with user id 1, comparing the reported statement number and text. Such tests should hold equally for the present code.

@@ -16,12 +16,39 @@
 
 namespace {
 
+// The three dimensions of one cargo piece. The column list of the Oracle INSERT and the argument
+// list of the stored procedure both take them as largura, altura, comprimento; that order is
+// fixed here, once for both dialects.
+class Dimensions {
+ public:
+  Dimensions(const Variant& largura, const Variant& altura, const Variant& comprimento)
+      : inOrder_{&largura, &altura, &comprimento} {}
+
+  // Checks each dimension in turn and hands its accepted text to `store`, which writes it onto
+  // the statement. A refused dimension ends the pass and answers false: the dimensions before it
+  // are written by then, the refused one and those after it are not.
+  // The first check has the current number. `store` gives its write the next number, and each
+  // later check has the number after that write.
+  template <class Store>
+  bool storeAccepted(TrapState& st, Store&& store) const {
+    for (int32_t d = 0; d < 3; ++d) {
+      if (d > 0) st.next();
+      std::string accepted;
+      if (!pattern::acceptDecimal(*inOrder_[d], accepted)) return false;
+      store(std::move(accepted));
+    }
+    return true;
+  }
+
+ private:
+  const Variant* inOrder_[3];  // the operation's own arguments, which outlive this object
+};
+
 // The Oracle form's statement builder: leaves the statement to open in
 // `statement` and answers true; after an error its trap answers false.
 bool mTrataSP_KTR_INC_CARGA_AWB(std::string& dbKind, std::string& connection, int32_t& documentId,
-                                Variant& largura, Variant& altura, Variant& comprimento,
-                                int32_t& numVolume, std::string& statement, Variant& msgRet,
-                                Variant& userText) {
+                                const Dimensions& dimensions, int32_t& numVolume,
+                                std::string& statement, Variant& msgRet, Variant& userText) {
   // Stays false until the final step, so every early return in the trap body leaves the caller
   // with false: a refused key allocation, a refused dimension, or an error caught by the trap.
   bool result = false;
@@ -43,21 +70,16 @@
     pattern::appendSqlValue(st.sql, "", Variant(newId), " , ");
     st.at(10140);
     pattern::appendSqlValue(st.sql, "  ", Variant(documentId), " , ");
-    // The order largura, altura, comprimento follows the column list, so each accepted text lands
-    // under its own column.
-    const Variant* dimensions[] = {&largura, &altura, &comprimento};
-    for (int32_t d = 0; d < 3; ++d) {
-      // Each dimension gets two step numbers: its check at 10150 + 2d and its value at 10151 + 2d.
-      // For d = 2 (comprimento) these are 10154 and 10155, both still below the 10160 of the
-      // volume count.
-      st.at(10150 + 2 * d);
-      std::string accepted;
-      // On refusal this returns from inside the trap with the INSERT only partly built and never
-      // run.
-      if (!pattern::acceptDecimal(*dimensions[d], accepted)) return;
-      st.at(10151 + 2 * d);
+    // Each dimension gets two step numbers, one for its check and one for its value: 10150 to
+    // 10155 in all, still below the 10160 of the volume count.
+    st.at(10150);
+    const bool stored = dimensions.storeAccepted(st, [&](std::string accepted) {
+      st.next();
       pattern::appendSqlValue(st.sql, "  ", Variant(std::move(accepted)), " , ");
-    }
+    });
+    // On refusal this returns from inside the trap with the INSERT only partly built and never
+    // run.
+    if (!stored) return;
     st.at(10160);
     // The volume count is the last value and closes the list with " ) ".
     pattern::appendSqlValue(st.sql, "  ", Variant(numVolume), " ) ");
@@ -88,6 +110,8 @@
   withTrap(OperationId::mInclui_Campos_CARGA, invntUsuario_Internet_ID, outvntMsg_Ret,
            [&](TrapState& st) {
              st.at(10000);
+             // Both dialects read the dimensions from this one object.
+             const Dimensions dimensions(invntlargura_m, invntaltura_m, invntcomprimento_m);
              // The Oracle form turns the document and volume count into 32-bit ids before calling
              // the builder. The procedure form instead passes them on as the caller gave them.
              if (pattern::isOracle(invntBanco_Dados)) {
@@ -104,24 +128,22 @@
                // opened and result stays false.
                if (!pattern::callBuilder([&] {
                      return mTrataSP_KTR_INC_CARGA_AWB(
-                         dbKind, instrConecta_DB, documentId, invntlargura_m, invntaltura_m,
-                         invntcomprimento_m, numVolume, st.sql, outvntMsg_Ret, userText);
+                         dbKind, instrConecta_DB, documentId, dimensions, numVolume, st.sql,
+                         outvntMsg_Ret, userText);
                    }))
                  return;
              } else {
                st.at(10030);
                pattern::ProcedureText call(st, "EXEC SP_KTR_INC_CARGA_awb   ");
                call.arg(invntDOCTO_TRANSPORTE_ID);
-               const Variant* dimensions[] = {&invntlargura_m, &invntaltura_m, &invntcomprimento_m};
-               // Each check and each argument numbered in turn: 10031 to 10038.
-               for (int32_t d = 0; d < 3; ++d) {
-                 st.next();
-                 std::string accepted;
-                 // A refused dimension returns before the call text is finished, so no statement
-                 // reaches the database.
-                 if (!pattern::acceptDecimal(*dimensions[d], accepted)) return;
-                 call.arg(Variant(accepted));
-               }
+               // Each check and each argument numbered in turn: 10031 to 10038. The call text
+               // takes the next number for an argument by itself.
+               st.next();
+               const bool stored = dimensions.storeAccepted(
+                   st, [&](std::string accepted) { call.arg(Variant(std::move(accepted))); });
+               // A refused dimension returns before the call text is finished, so no statement
+               // reaches the database.
+               if (!stored) return;
                // The volume count closes the argument list after the three accepted dimensions.
                call.last(invntnum_volume);
              }
